The end-to-end check of the kit list sets the screen scale to 1 and draws the window at 1.0, so it covers just the density where points and pixels are the same number. Many devices have two pixels to the point, and nothing here shows that the list lands in the right place on them. Please cover the same list on such a screen as well: cards white over the list's background, label and header text drawn inside their frames, and plain background below the content. The existing case must keep all its checks.

The present case opens with a `ScreenScaleScope` of 1.0 and says why: at that scale points and pixels are equal, so a layout frame can be used directly as pixel coordinates. That is convenient, but it also means that a mistake in turning points into pixels cannot show up. Multiplying by the scale, forgetting to multiply, or multiplying twice all give the same image when the scale is 1.

The two reading helpers carry the same assumption. `Pixel` casts its `x` and `y` straight to `int` and passes them to `rgbaAt`, and `InkPixels` loops from the truncated `minX` and `minY` of its rect to the truncated `maxX` and `maxY`. Neither has any notion of how many pixels a point covers, so neither can be used correctly with frames on an image drawn at another density.

An example makes this concrete. The window is 320 points wide, so at a scale of 2 the image should be 640 pixels wide. Take the point x = 308, which lies near the right side of the window. The present `Pixel` reads pixel 308 of that image, which shows the point x = 154, close to the middle. Its row is off by the same factor, so a sample meant for y = 300 shows y = 150. With a scale of 2 passed in, the new `Pixel` reads pixel 616 in row 600, which is the intended place.

The same goes for counting text. For a label rect at x = 24, y = 60 with a width of 76 and a height of 20, the present loop covers pixels 24 to 99 and rows 60 to 79 whatever the density. On a double-density image that is a quarter of the label's area, taken from the wrong part of the list. With a scale of 2 the loop covers pixels 48 to 199 and rows 120 to 159, which is the whole label.

I therefore give both helpers a trailing `scale` parameter with a default of 1. Multiplying by 1 leaves the coordinates as they are, so calls that name no scale read exactly the pixels they read today. The alternative is a small type holding the image together with its scale, which would make it impossible to forget the scale. It would also force a rewrite of every existing sample for no change in meaning, so I prefer the parameter.

One detail in `InkPixels` needs care. Its loop variables are already pixels once the bounds are scaled, so the inner `Pixel(image, x, y)` must stay at the default scale. Passing the scale on there would apply it twice and read far outside the label. I put a comment at the loop, because the omission could otherwise look like an oversight. The bounds test against `pixelWidth` and `pixelHeight` compares pixels with pixels and stays valid.

The second case needs the same list, and the set-up that builds it is long enough that copying it would be a burden: two copies could drift apart, and then a difference between the densities would mean little. I turn the set-up into a function, `ShowList`, which both cases call. It takes the `ManualTimeScope` by reference, because it has to let time pass while the list settles and the scope itself must live in the test case.

Lifetimes matter here. `ShowList` returns the window and the controller together in a small struct, `ListOnScreen`. The controller holds its collection view and its model strongly, so nothing else has to be kept alive by the caller. In each test the struct is declared after the screen scale and the clock, so it is destroyed before them, and the views never outlive the scopes they were made under. Within the struct the controller comes after the window, so the controller goes first.

The screen scale has to be set before the list is built, not just when it is drawn. Views and images probably pick up the screen's scale when they are made, so building at 1 and drawing at 2 would test an enlarged picture instead of what a double-density device shows. The new case therefore sets `ScreenScaleScope` to 2, then calls `ShowList`, then renders at the same 2. I note this requirement above the function.

Rendering gets its own helper, `DrawWindow`. It requires an image and requires its size in pixels to be the window's bounds times the scale, in both directions. The existing case keeps its explicit requirement of 320 pixels, and the new one states 640. The height is now checked as well, 568 pixels at a scale of 1 and 1136 at a scale of 2. That is a worthwhile addition, since the samples near the bottom depend on those rows existing.

For each item the new case samples the two sides that tell a card from its surroundings, at the item's middle height: x = 3 must be the list's background and four points inside the frame's right edge must be white. If the tree were drawn at single density into the corner of a large image, the white sample would fall on pixels that were never painted. Such pixels presumably read as zero, and the white check would then fail. The corner is also required not to be white, so that the background check cannot pass on a card's own colour.

Text is checked through the label's bounds converted to the window, and through each section header's frame. I keep the threshold at more than 20 dark pixels. A label has four times as many pixels at this density, so a threshold of 80 is tempting, but smoothing of the strokes varies with the drawing and the exact count is not the point. The check is there to show that text exists at that place. Cells without a text label, or with an empty one, are passed over.

I leave the line between items out of the new case. Its thickness probably follows the screen scale, and whether its edge falls exactly on a pixel row at double density would still have to be checked. A sample half a point above the edge could then depend on rounding more than on placement. The cards, the text and the empty area are enough to show that points become the right pixels.

The last check covers the area under the list. The content must end above 560 points, and the point (160, 566) must show the background. At a scale of 2 that is pixel 320 in row 1132, four rows above the end of the 1136-row image, so it is still a valid sample. With the present reading it would be row 566, the middle of the window. The description at the head of the file should mention both densities, because it says what the file covers.

@@ -1,5 +1,6 @@
 // A kit list on screen end to end: a controller, its model of real content objects, the kit's
-// layout, cells and style, drawn by the layer renderer, read back as pixels.
+// layout, cells and style, drawn by the layer renderer at one and at two pixels to the point,
+// read back as pixels.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -39,9 +40,10 @@
 }
 
 // Reads red from the top byte, then green and blue from the next two, ignoring the lowest byte.
-// Coordinates are truncated toward zero, so 0.5 reads pixel 0.
-Rgb Pixel(const platform::Image& image, double x, double y) {
-  const uint32_t rgba = image.rgbaAt(static_cast<int>(x), static_cast<int>(y));
+// The coordinates are points of `scale` pixels a side. Their pixel is truncated toward zero, so
+// 0.5 reads pixel 0 at a scale of 1 and pixel 1 at a scale of 2.
+Rgb Pixel(const platform::Image& image, double x, double y, double scale = 1) {
+  const uint32_t rgba = image.rgbaAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
   return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
           static_cast<int>((rgba >> 8) & 0xFF)};
 }
@@ -58,12 +60,18 @@
 // Grey to black, as text is drawn over a white card.
 bool IsInk(const Rgb& p) { return p.r < 160 && p.g < 160 && p.b < 160; }
 
-// Counts ink over the rect's whole pixel rows and columns, skipping any part that lies outside the
-// image, so a rect partly off the image still counts what is inside.
-int InkPixels(const platform::Image& image, const Rect& rect) {
+// Counts ink over the whole pixel rows and columns of a rect in points of `scale` pixels a side,
+// skipping any part that lies outside the image, so a rect partly off the image still counts what
+// is inside.
+int InkPixels(const platform::Image& image, const Rect& rect, double scale = 1) {
+  const int left = static_cast<int>(rect.minX() * scale);
+  const int right = static_cast<int>(rect.maxX() * scale);
+  const int top = static_cast<int>(rect.minY() * scale);
+  const int bottom = static_cast<int>(rect.maxY() * scale);
   int count = 0;
-  for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-    for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
+  // x and y are pixels already, so Pixel reads them at its default scale of 1.
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight() &&
           IsInk(Pixel(image, x, y))) {
         ++count;
@@ -73,11 +81,24 @@
   return count;
 }
 
-TEST_CASE("A list of content objects under string headers shows as cards, drawn where laid out") {
-  // A scale of 1 makes points and pixels equal, so layout frames serve directly as pixel
-  // coordinates.
-  platform::ScreenScaleScope scale(1.0);
-  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+// A window with the list in it; the controller keeps the list and its model alive.
+struct ListOnScreen {
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<KRVx_VNTCollectionViewController> controller;
+};
+
+// Renders the window's layer tree at `scale` pixels to the point.
+auto DrawWindow(const platform::Window& window, double scale) {
+  auto image = platform::LayerRenderer().renderImage(*window.layer(), scale);
+  REQUIRE(image);
+  REQUIRE(image->pixelWidth() == static_cast<int>(window.bounds().size.width * scale));
+  REQUIRE(image->pixelHeight() == static_cast<int>(window.bounds().size.height * scale));
+  return image;
+}
+
+// Builds the list and lets it settle. The caller sets the screen scale first, so that the views
+// are made for the density they are drawn at.
+ListOnScreen ShowList(platform::ManualTimeScope& time) {
   auto window = platform::Window::create({0, 0, 320, 568});
   window->setHidden(false);
   auto controller = KRVx_VNTCollectionViewController::create();
@@ -101,14 +122,23 @@
   krv_testing::Elapse(time, 0);
   window->layoutIfNeeded();
   krv_testing::Elapse(time, 1);
+  return {window, controller};
+}
+
+TEST_CASE("A list of content objects under string headers shows as cards, drawn where laid out") {
+  // A scale of 1 makes points and pixels equal, so layout frames serve directly as pixel
+  // coordinates.
+  platform::ScreenScaleScope scale(1.0);
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  const ListOnScreen shown = ShowList(time);
+  const auto& window = shown.window;
+  const auto list = shown.controller->collectionView();
 
   REQUIRE(list->numberOfSections() == 2);
   CHECK(list->numberOfItemsInSection(0) == 3);
   CHECK(list->numberOfItemsInSection(1) == 2);
-  // Renders the window's layer tree at scale 1; at 320 pixels wide, each x coordinate is one
-  // point.
-  const auto image = platform::LayerRenderer().renderImage(*window->layer(), 1.0);
-  REQUIRE(image);
+  // At 320 pixels wide, each x coordinate is one point.
+  const auto image = DrawWindow(*window, 1.0);
   REQUIRE(image->pixelWidth() == 320);
   // The cards stand on the list's background, which the style controller sets.
   const Color background = list->backgroundColor().value_or(Color{1, 1, 1, 1});
@@ -174,4 +204,51 @@
   CHECK(isListBackground(Pixel(*image, 160, 566)));
 }
 
+TEST_CASE("The same list on a screen of two pixels to the point draws cards and text in place") {
+  constexpr double kScale = 2;
+  platform::ScreenScaleScope screenScale(kScale);
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  const ListOnScreen shown = ShowList(time);
+  const auto& window = shown.window;
+  const auto list = shown.controller->collectionView();
+
+  REQUIRE(list->numberOfSections() == 2);
+  const auto image = DrawWindow(*window, kScale);
+  REQUIRE(image->pixelWidth() == 640);
+  const Color background = list->backgroundColor().value_or(Color{1, 1, 1, 1});
+  // As above, the background must differ from a card's white.
+  REQUIRE_FALSE(IsWhite(Pixel(*image, 0, 0, kScale)));
+
+  for (int64_t section = 0; section < 2; ++section) {
+    REQUIRE(list->numberOfItemsInSection(section) > 0);
+    for (int64_t item = 0; item < list->numberOfItemsInSection(section); ++item) {
+      const IndexPath path = IndexPath::forItem(item, section);
+      CAPTURE(path);
+      const auto attributes = list->layoutAttributesForItemAtIndexPath(path);
+      auto cell =
+          std::dynamic_pointer_cast<KRVx_VNTCollectionViewCell>(list->cellForItemAtIndexPath(path));
+      REQUIRE(attributes);
+      REQUIRE(cell);
+      // The list's background beside the card, and white inside its right edge.
+      const Rect frame = list->convertRectToView(attributes->frame(), window.get());
+      CHECK(IsColour(Pixel(*image, 3, Centre(frame).y, kScale), background));
+      CHECK(IsWhite(Pixel(*image, frame.maxX() - 4, Centre(frame).y, kScale)));
+      auto text = std::dynamic_pointer_cast<KRVx_ZOVTextContentView>(cell->objectContentView());
+      if (text && text->textLabel() && !text->textLabel()->text().empty()) {
+        const Rect label =
+            text->textLabel()->convertRectToView(text->textLabel()->bounds(), window.get());
+        CHECK(InkPixels(*image, label, kScale) > 20);
+      }
+    }
+    const auto header = list->supplementaryViewForElementKind(
+        platform::kCollectionElementKindSectionHeader, IndexPath::forItem(0, section));
+    REQUIRE(header);
+    const Rect headerFrame = list->convertRectToView(header->frame(), window.get());
+    CHECK(InkPixels(*image, headerFrame, kScale) > 20);
+  }
+  // Nothing drawn below the content.
+  REQUIRE(list->collectionViewLayout()->collectionViewContentSize().height < 560);
+  CHECK(IsColour(Pixel(*image, 160, 566, kScale), background));
+}
+
 }  // namespace vnt_collection_view_end_to_end_test
